Several TimePlayer tests scan the output for its worst sample or compare it only at chosen samples, and some broken outputs get through. A NaN sample is passed over by the scans of the jump crossfade, the wrap inside an edge fade and the rate step. Silence satisfies the first two scans, because it has no steps. The Wow comparison is skipped when the measured delay is wrongly small, and the gliding repeats are checked only where they restart. These tests should fail on such outputs, since they guard against clicks and misplaced read heads. The player itself stays as it is.

These tests share one weakness: they reduce a long output to a single number, or pick the samples to compare, in a way that lets a broken output look clean. The assertions at the end are sound. What goes wrong is the step before them, where a bad sample is left out of what is asserted.

The clearest cause is how NaN compares. In the jump crossfade test the scan updates `worst` only when `step > worst`, and that is false for a NaN step. In the edge fade test, `std::max (worst, x)` returns its first argument when `x` is NaN, because `worst < x` is false. The rate step test uses the initializer-list form of `std::max` with `worst` in front, which keeps `worst` for the same reason. If `worst` is 3.0 and the next value is NaN, all three scans carry on with 3.0.

I want one small function, `worse`, that returns the larger value but treats NaN as worse than any number and keeps it once seen. With `worst` at 3.0 and NaN coming in, `x <= worst` is false, so the result is NaN. On the next call `std::isnan (worst)` holds, so the NaN stays. The final `EXPECT_LT` then fails, because no ordered comparison with NaN is true. The `EXPECT_GT` of the planted cases fails on a NaN too, which is right when the player itself produced it.

The alternative is an `ASSERT_TRUE (std::isfinite (...))` on each frame. It would work, but it has to be repeated beside each scan, and the next scan somebody writes with `std::max` would forget it. Putting the rule into the accumulation keeps each scan at one line. An infinite sample needs no extra care: its step is infinite and already exceeds any limit, and the difference of two infinities is a NaN that is now kept.

The jump crossfade test also reports the sample where the worst step comes, so I keep its explicit branch. The loop ends as soon as `worst` is NaN, which leaves `at` on the first broken sample instead of letting it drift to the last one. For ordinary numbers the branch is taken exactly when `step` is larger than `worst`, as it is today, so the number compared with `limit` does not change.

Silence is the second gap in that test. If the player outputs zeros at every sample, every step is 0, `worst` stays 0.0, and for rate 1.1 the limit is about 127.7 frames, so the test passes. The right channel of the rig carries a constant, and `gain()` reads the level from it. Every head reads that constant at full level in this test and the crossfade weights add up to 1, so the gain should stay at 1 through each jump. A silent output gives a level error of 1.0, far above the 0.1 that I allow.

I choose 0.1 and not something like 1e-5 because this check is there to tell a sounding output from a missing one. The faster rates probably read through other sinc tables than rate 1 does, and how flat those tables are at a constant input is not the subject here. A tolerance of 0.1 still catches a head whose share of the crossfade goes missing by more than a tenth of the level.

The edge fade test has the same hole, and its planted step hides it. On a silent output the third difference is 0, below `limit`, and adding 0.01 from sample 950 on still makes the planted scan exceed `limit`, so both checks pass. I therefore ask for a peak above `0.5 * A` in each window from 900 to 996 samples into a repeat. By the sine frequencies and the fade length, I expect about 0.43 in the left channel just before the wrap and about 0.47 in the right at the window's start, against a threshold of 0.25. I also plant a NaN at sample 950 and require the scan to return NaN, which follows the test's habit of proving that its measure can read a fault.

The Wow test has a different flaw. It compares the delay with its formula only if the measured `delay` is above 10, because held frames near the write head bend the ramp. A head that wrongly stays 5 frames behind the input at sample 2400, where the formula gives the full depth `A`, is simply not compared. The later check of `maxDelay` does not notice either, as long as another period reaches `A`. NaN is no concern in that loop, since `EXPECT_GT (delay, -0.05)` already fails on it.

Guarding on the expected delay alone would fix that, but it would give up something the present condition has: a head that lags by 30 frames where the formula says 5 is compared now and fails. So the guard becomes `std::max (expected, delay) > 10.0`, which compares whenever either value is clear of the write head. At multiples of 100 samples the formula gives about 8.2 and then about 12.6 frames on the way up, so no compared point sits on the threshold, and a correct player is compared at the same samples as before.

The glide test finds its repeat heads by looking for a backward move of more than 2 frames and then checks the position at each head only. If the read leaps 100 frames forward in the middle of a repeat, `found` still equals `heads` and the test passes. A NaN between two heads is also missed, because the comparison is false. I compare every sample instead: from each head the position should be 10000 plus the number of samples since that head. With the leap, sample 1500 of a repeat reads 11600 where 11500 is expected, which the 0.02 tolerance rejects. Adding 0 and 12000 as the outer bounds covers the first pass and the last repeat, and the old check at each head is the first comparison of its stretch.

None of this loosens a limit or removes a comparison. The new expectations follow from the inputs these tests set up: a constant at full level, sines near their peaks in the window, and a read that advances one frame per sample. If one of them fails, I would look at the player before touching a tolerance.

@@ -17,6 +17,13 @@
 constexpr float kDc = 0.5f;      // the right channel holds a constant: the output tells the gain
 
 double smoothstep (double x) { return (3.0 - 2.0 * x) * x * x; }
+
+// The larger of the worst value so far and x, where a NaN is worse than any number and stays. std::max and
+// a plain > pass over a NaN, so a scan made with them would call a broken sample clean.
+double worse (double worst, double x)
+{
+    return std::isnan (worst) || x <= worst ? worst : x;
+}
 
 // A ring fed with a position ramp on the left and a constant on the right, and one player reading it.
 // Each tick writes the next input frame first, as the owners do.
@@ -208,8 +215,13 @@
             if (out[e].pos() < out[e - 1].pos() - 2.0)
                 found.push_back (e);
         EXPECT_EQ (found, heads) << curve;
-        for (int h : heads)
-            EXPECT_NEAR (out[h].pos(), 10000.0, 0.02);
+
+        // Each repeat starts at the material's start and runs on at rate 1 until the next head.
+        heads.insert (heads.begin(), 0);
+        heads.push_back (12000);
+        for (size_t k = 0; k + 1 < heads.size(); ++k)
+            for (int e = heads[k]; e < heads[k + 1]; ++e)
+                EXPECT_NEAR (out[e].pos(), 10000.0 + (e - heads[k]), 0.02) << curve << " " << e;
     }
 }
 
@@ -332,16 +344,23 @@
         const double limit = 4 * 1.5 * (1000 + 4 * 4 * 192) / 193.0 + rate;
         double worst = 0.0;
         int at = 0;
-        for (int e = 1; e < 5000; ++e)
+        for (int e = 1; e < 5000 && ! std::isnan (worst); ++e)
         {
             const double step = std::abs (out[e].l - out[e - 1].l) / kScale;
-            if (step > worst)
+            if (worse (worst, step) != worst)
             {
                 worst = step;
                 at = e;
             }
         }
         EXPECT_LT (worst, limit) << "rate " << rate << ", at sample " << at;
+
+        // A silent output has no steps either. Every head reads the constant at full level and the weights
+        // of the crossfades add up to 1, so the right channel keeps its level through all the jumps.
+        double levelError = 0.0;
+        for (const auto& f : out)
+            levelError = worse (levelError, std::abs (f.gain() - 1.0));
+        EXPECT_LT (levelError, 0.1) << "rate " << rate;
     }
 }
 
@@ -388,8 +407,14 @@
     const auto worstThirdDifference = [] (const std::vector<double>& y, int from, int to) {
         double worst = 0.0;
         for (int n = from; n < to; ++n)
-            worst = std::max (worst, std::abs (y[(size_t) n] - 3.0 * y[(size_t) n - 1] + 3.0 * y[(size_t) n - 2] - y[(size_t) n - 3]));
+            worst = worse (worst, std::abs (y[(size_t) n] - 3.0 * y[(size_t) n - 1] + 3.0 * y[(size_t) n - 2] - y[(size_t) n - 3]));
         return worst;
+    };
+    const auto peak = [] (const std::vector<double>& y, int from, int to) {
+        double loudest = 0.0;
+        for (int n = from; n < to; ++n)
+            loudest = worse (loudest, std::abs (y[(size_t) n]));
+        return loudest;
     };
     for (int c = 0; c < 2; ++c)
     {
@@ -400,12 +425,18 @@
             // From before the wrap to just before the repeat's end, where the fade reaches silence.
             const int from = repeat * 1000 + 900, to = repeat * 1000 + 996;
             EXPECT_LT (worstThirdDifference (out[c], from, to), limit) << "channel " << c << ", repeat " << repeat;
+            // Silence is smooth too: the sine must be heard in the stretch that was scanned.
+            EXPECT_GT (peak (out[c], from, to), 0.5 * A) << "channel " << c << ", repeat " << repeat;
         }
 
         auto planted = out[c];
         for (int n = 950; n < 3000; ++n)
             planted[(size_t) n] += 0.01;
         EXPECT_GT (worstThirdDifference (planted, 900, 996), limit) << "a planted step of 0.01 must read";
+
+        planted = out[c];
+        planted[950] = NAN;
+        EXPECT_TRUE (std::isnan (worstThirdDifference (planted, 900, 996))) << "a planted NaN must read";
     }
 }
 
@@ -643,9 +674,12 @@
         const double delay = out[n].newest - out[n].pos();
         EXPECT_GT (delay, -0.05) << "never ahead of the input " << n;
         maxDelay = std::max (maxDelay, delay);
-        if (n >= 1200 && n % 100 == 0 && delay > 10.0)  // near the write head held frames bend the ramp
-        {
-            EXPECT_NEAR (delay, A * (0.5 - 0.5 * std::cos (2 * kPi * n / 4800.0)), 0.05) << n;
+        // Near the write head held frames bend the ramp, so the comparison is left out there. The measured
+        // delay alone must not decide that: it would excuse a head that wrongly stays close to the input.
+        const double expected = A * (0.5 - 0.5 * std::cos (2 * kPi * n / 4800.0));
+        if (n >= 1200 && n % 100 == 0 && std::max (expected, delay) > 10.0)
+        {
+            EXPECT_NEAR (delay, expected, 0.05) << n;
         }
     }
     EXPECT_NEAR (maxDelay, A, 0.05);
@@ -835,7 +869,7 @@
                 player.tick (ring, 0.0f, 0.0f, l, r);
                 if (n >= before)
                     l += static_cast<float> (planted);
-                worst = std::max ({ worst, std::abs (l - toneL (head)), std::abs (r - toneR (head)) });
+                worst = worse (worse (worst, std::abs (l - toneL (head))), std::abs (r - toneR (head)));
                 head += c.sign * rate;
             }
             if (planted == 0.0)
